When two frames differ in more than one place, `repaintBetween` treats each call between the first and the last difference as changed, even if both frames contain it unaltered. A small sprite drawn early and another drawn late can therefore force a repaint of a large, unchanged panel drawn between them. Unchanged calls in that stretch that keep their order should not enlarge the repaint area, so that small changes stay cheap to redraw. The comparison must stay affordable on every frame, so very long differing stretches may keep today's coarser area. A differing clear must still repaint the whole target.

`repaintBetween` compares the two lists from both ends. It counts the equal calls at the front as `prefix` and the equal calls at the back as `suffix`, and then walks everything between them in both lists. The reach of each of those calls goes into `area`, without any further check whether the other list contains the same call. This is exact when the frames differ in one contiguous stretch, and too generous when they differ in two or more.

An example shows the cost. Suppose the shown list is a clear, an 8 by 8 fill at (10, 10), a 320 by 40 panel fill at (0, 100), and another 8 by 8 fill at (20, 10). In the next frame the two small fills move to x 12 and x 22, and the panel stays as it is. The prefix is 1, because only the clear matches, and the suffix is 0, because the last calls differ.

Under the present lines all three remaining calls of each list are united. With the pixel of margin on every side, the panel reaches from -1 to 321 horizontally and from 99 to 141 vertically, while the small fills stay between 9 and 31 horizontally and between 9 and 19 vertically. The result is the area [-1, 321) by [9, 141), which is 42504 pixels. The panel causes nearly all of it, although it is identical in both frames.

The larger area also costs more than its pixels. The retained canvas skips a command when its reach does not overlap the repaint area and draws the others. An inflated area therefore brings back calls that have nothing to do with the change, in addition to the panel itself.

The comment above the loop already contains the argument for a better answer: a pixel outside the differing calls sees the same calls in the same order in both lists, so it keeps its colour. That argument does not need the shared calls to sit at the ends. It holds for any set of equal calls that can be paired up in the same order in both lists. So I can take the longest common subsequence of the two middles and count only the calls that it leaves without a partner.

Order is the part that must not be relaxed. It would be cheaper to ask only whether an equal call exists somewhere in the other list, but that would be wrong. If two overlapping fills swap places, each still exists in the other list, yet their overlap changes colour. With an ordered pairing, [C,A,B] against [C,B,A] can pair only one of A and B, and the other stays unpaired in both lists. Its reach covers every pixel where the swap can show, because outside it only the paired call is drawn.

I keep the prefix and suffix scan in front of the pairing. It is linear, it lets an unchanged frame return before any allocation, and it usually leaves a short middle. Removing equal calls at the ends does not reduce the number of pairs that the whole lists could form, so the scan loses nothing. The pairing then works on two spans over the middles, which avoids copying any `DrawCommand`.

For the pairing itself I use the standard table. `pairCounts` fills it from the end, so that each cell holds the largest number of pairs that the calls from before[i] and after[j] onwards can form. `unpairedCalls` then walks forward from the start. Equal calls are paired and passed over. Otherwise it drops the call whose removal keeps the higher count, and on a tie it drops the one from the shown list.

In the example the two middles have three calls each, so the table takes nine comparisons and finds one pair, the panel. The walk leaves the two old and the two new small fills unpaired. Their reaches unite to [9, 31) by [9, 19), which is 220 pixels. The panel no longer contributes anything, and since it starts at row 99 with its margin, it does not overlap the area either.

The table grows with the product of the two lengths, and this code probably runs once per frame, so it needs a bound. I set `maxPairingComparisons` to 65536, which allows two middles of 256 calls each and a table of about 258 KiB. Above that, `unpairedCalls` skips the table and reports every call of both middles, which is exactly the coarser area of today. That result is still correct, only larger, and a scene that changes in so many places probably needs most of the target anyway.

A greedy search with a short lookahead would avoid the table, but its result would depend on the window size, and one long run of inserted calls would defeat it. Weighting pairs by their pixel count could choose better when two calls swap and one is far larger. I leave that out, because the number of pairs is easy to explain and already handles unchanged calls between separate changes.

The clear needs no special treatment. `DrawList::clear` leaves a single clear at the front, so when both lists have one, the prefix scan consumes it. When only one list has a clear, it cannot find a partner, `reach()` returns no value for it, and the function still answers with the whole target. A list that is empty after trimming also works: the walk ends at once and every call of the other list is reported.

The check for an empty `area` after the loop keeps its meaning, since it still concerns only calls that differ. The lists are known to be unequal at that point, so at least one call is always unpaired. `unpairedCalls` returns pointers into the vectors held by `shown` and `next`, and both outlive the loop. The comments that describe the comparison as front and back only have to mention the pairing too.

A test should pin down the panel example with its exact area, an insertion early in the list combined with a change late in it, and the swap of two overlapping fills. It is also worth rasterising the next frame in full and comparing it with a repaint limited to the area, because that checks the correctness argument directly. One case with middles of 257 and 256 calls should confirm the fallback. Whether an existing test expects the larger area for separated changes still has to be checked.

@@ -3,13 +3,18 @@
  * two frames. DrawList implements Canvas by appending one DrawCommand per call, and clear() drops
  * everything before it, leaving a single Clear at the front. drawOn replays a stored command onto
  * a real canvas. repaintBetween skips the calls the two lists share at the front and at the back,
- * then unites the reach of every remaining call from both lists; a differing clear forces a full
- * repaint.
+ * pairs up the equal calls that keep their order in the stretch between, then unites the reach of
+ * every call left without a partner in either list. A stretch too long to pair cheaply counts as
+ * differing throughout; a differing clear forces a full repaint.
  */
 #include "media/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace media {
 
@@ -18,6 +23,11 @@
 // Renderers round float positions to pixels in their own way; a pixel of
 // margin on every side covers any rounding.
 constexpr int roundingMargin = 1;
+
+// Pairing compares every call of one stretch with every call of the other, on
+// each frame that changed. Beyond this many comparisons (256 calls against
+// 256) a larger repaint is the better bargain.
+constexpr std::uint64_t maxPairingComparisons = 256 * 256;
 
 // Rounds outwards and then adds the margin: left 2.5 and right 5.2 become floor 2 - 1 = 1 and ceil
 // 6 + 1 = 7, so columns [1, 7).
@@ -35,6 +45,55 @@
 
 bool sameSource(const SourceRect& a, const SourceRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A table with one row per call of `before` and one column per call of `after`, plus a last row and
+// column of zeros. Cell (i, j) holds the largest number of equal calls that can be paired, in order,
+// between before[i] onwards and after[j] onwards.
+std::vector<std::uint32_t> pairCounts(std::span<const DrawCommand> before,
+                                      std::span<const DrawCommand> after) {
+    const std::size_t rowLength = after.size() + 1;
+    std::vector<std::uint32_t> counts((before.size() + 1) * rowLength, 0);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            const std::size_t cell = i * rowLength + j;
+            if (before[i] == after[j])
+                counts[cell] = counts[cell + rowLength + 1] + 1;
+            else
+                counts[cell] = std::max(counts[cell + rowLength], counts[cell + 1]);
+        }
+    }
+    return counts;
+}
+
+// The calls of both stretches that are left over once as many equal calls as possible are paired
+// without changing their order. The pointers lead into the stretches themselves. Stretches too long
+// to pair are returned whole, which is always safe.
+std::vector<const DrawCommand*> unpairedCalls(std::span<const DrawCommand> before,
+                                              std::span<const DrawCommand> after) {
+    std::vector<const DrawCommand*> unpaired;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    if (std::uint64_t{before.size()} * after.size() <= maxPairingComparisons) {
+        const std::size_t rowLength = after.size() + 1;
+        const auto counts = pairCounts(before, after);
+        while (i < before.size() && j < after.size()) {
+            const std::size_t cell = i * rowLength + j;
+            if (before[i] == after[j]) {
+                ++i;
+                ++j;
+            } else if (counts[cell + rowLength] >= counts[cell + 1]) {
+                unpaired.push_back(&before[i++]);
+            } else {
+                unpaired.push_back(&after[j++]);
+            }
+        }
+    }
+    for (; i < before.size(); ++i)
+        unpaired.push_back(&before[i]);
+    for (; j < after.size(); ++j)
+        unpaired.push_back(&after[j]);
+    return unpaired;
 }
 
 } // namespace
@@ -154,7 +213,9 @@
 
 // The prefix and suffix are counted from both ends; the suffix is bounded by shorter - prefix so
 // the two never share a call. Before [C,A,B,D] and after [C,A,E,D] give prefix 2 and suffix 1,
-// leaving only B and E to cover.
+// leaving only B and E to cover. Equal calls between two differences are paired as well: before
+// [C,A,B,D] and after [C,E,B,F] give prefix 1 and suffix 0, but B has a partner, so only A, D, E
+// and F are covered.
 Repaint repaintBetween(const DrawList& shown, const DrawList& next) {
     const auto& before = shown.commands();
     const auto& after = next.commands();
@@ -169,17 +230,19 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
 
-    // Every pixel outside the calls that differ sees the same calls in the
-    // same order in both lists, so it keeps its colour.
+    const auto middle = [prefix, suffix](const std::vector<DrawCommand>& list) {
+        return std::span<const DrawCommand>(list).subspan(prefix, list.size() - suffix - prefix);
+    };
+
+    // Every pixel outside the calls without a partner sees the same calls in
+    // the same order in both lists, so it keeps its colour.
     PixelArea area;
-    for (const auto* list : {&before, &after}) {
-        for (std::size_t i = prefix; i < list->size() - suffix; ++i) {
-            const auto reach = (*list)[i].reach();
-            // A clear among the differing calls repaints the whole target, since it changes every
-            // pixel.
-            if (!reach) return Repaint{true, std::nullopt};
-            area = area.unitedWith(*reach);
-        }
+    for (const DrawCommand* call : unpairedCalls(middle(before), middle(after))) {
+        const auto reach = call->reach();
+        // A clear among the differing calls repaints the whole target, since it changes every
+        // pixel.
+        if (!reach) return Repaint{true, std::nullopt};
+        area = area.unitedWith(*reach);
     }
     // Only reached when every differing call has an empty reach, such as a fill of negative size.
     if (area.empty()) return {};
